When a settings file line names a setting with capitals or hyphens, such as "Key-Delay" for "key_delay", the log only says that there is no such setting. The message should also point to the real name, so users can fix the line quickly. The line stays ignored.

When find_setting(key) returns null, the parser reports the key and moves on with continue. The text is always the same: there is no setting, followed by the key in quotes. This is correct but unhelpful for the likeliest slips. The command line spells the option --key-delay while the setting is called key_delay, so writing key-delay in the file is an easy mistake. The log then denies a name that looks right to the user.

I could accept such spellings as the setting itself, but I prefer a hint. Accepting them would change which values take effect. The code that updates one setting in the file is also given the exact name, so it would probably miss a differently spelled line and append a second one. A general edit distance is more than this needs and could suggest unrelated names. Instead, similar_setting turns A to Z into lower case and each '-' into '_', then asks find_setting again. The hint therefore follows the table without a second list of names.

For the key Key-Delay, the message now ends with: there is no setting "Key-Delay". With the change it ends with: there is no setting "Key-Delay"; did you mean "key_delay"? For the key colour, the second lookup also fails, so the message still ends at the closing quote, as it does today. A key such as --port becomes __port, which matches nothing, so it gets no hint either. I convert the letters by explicit range, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The key as written still goes to problem as its own argument, and the suggested name comes from the table row.

A test should pin down the hint for a key with a hyphen and for one with capitals, and the unchanged ending for an unrelated key. It should also check that the hinted line contributes no value, because continue still follows the report.

@@ -153,6 +153,17 @@
         if (row.name == name) return &row;
     }
     return nullptr;
+}
+
+// The setting that `key` misses only by capitals or by "-" in place of "_", as "Key-Delay" does
+// key_delay; nullptr when there is none. Used for a hint only: such a key is still refused.
+const SettingRow* similar_setting(std::string_view key) {
+    std::string name(key);
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return find_setting(name);
 }
 
 constexpr std::string_view FILE_HEADER =
@@ -344,7 +355,11 @@
             continue;
         }
         if (!find_setting(key)) {
-            problem("there is no setting \"", key, "\"");
+            std::string ending = "\"";
+            if (const SettingRow* similar = similar_setting(key)) {
+                ending.append("; did you mean \"").append(similar->name).append("\"?");
+            }
+            problem("there is no setting \"", key, ending);
             continue;
         }
         // Split at the first "=", so the value may hold more: "prefix = a=b" gives "a=b".
